The settings panel's controls rely too much on colour. The ON and OFF pictures are the same pill with the word in the same place. KEEP IT and RESET are equally wide buttons that differ only in word and colour, and the slider's rail has no marks to judge a level by.

Please make the switch look like a real switch whose position shows its state, give those two answers distinct symbols, and put level marks on both rail pictures. The slider and the switch should share one style of knob. Frame names and picture sizes must stay as they are.

The comment above `toggle` promises a pill with the word on its lit or dark side, but the function does not draw that. It fills a `ButtonSpec` with a width of 120, a height of 50, a label and two colours, and hands it to `button`. The result is an ordinary push button. The state is carried by the word and by a choice between lime over green and grey over dark grey, and no part of the picture moves from one side to the other.

That matters most to a player who does not separate the colours well or who only glances at the panel. A button that says OFF is also ambiguous, because it can mean that the setting is off or that a tap turns it off. A switch with a knob at one end removes most of that doubt, since the knob's position is the state and the word only confirms it.

The two answers to the reset question have a similar weakness. `keep` and `wipe` are both copies of `reset`, both are 180 wide, and neither sets an icon. Only the label and the colours distinguish the harmless answer from the one that erases the save. `ButtonSpec` already has an `icon` member, drawn on the left of the label, so a symbol needs no new support from the widgets.

The slider's rail is a plain gradient in both variants. Nothing on it says where the middle is, so a level can only be judged against the two ends. I want marks at the quarters, with a longer one in the middle, and I want them in both the empty and the filled picture. The panel draws the gold fill over the rail, so marks in the rail alone would disappear under the fill.

For the switch I consider keeping `button` and adding a knob on top of its picture. That does not work well, because the label is already in the picture and the knob would probably cover part of it. A raised, glossy body is also wrong for a track that a knob slides in. Drawing the track directly is simpler, and the empty rail needs the same kind of groove, so one helper, `sunk_pill`, serves both. It fills the pill with a gradient, lays a fading ink shade over the upper 45 percent, and outlines it with a 2 pixel stroke.

The knob is shared as well. Today `slider_knob` draws a bare `glossy_ball` of radius 19 on its 44 pixel canvas. A new `control_knob` draws the same ball with the same colour and line width, then adds three short ridges as a grip. The slider's knob keeps its radius and gains the ridges, and the switch uses the same function at radius 18, so both controls look draggable in the same way.

The switch geometry is worth working through. The canvas is 120 by 50 and the track is inset by 3, so it spans x from 3 to 117 and its ends have a radius of 22. The knob's centre sits 25 from the nearer edge of the canvas. For `toggle(true)` that puts the knob at x = 95, and for `toggle(false)` at x = 25. With a knob radius of 18 and a track half-height of 22, there are 4 pixels between the ball and the track's edge before the strokes are counted.

The free part of the track is 120 - 3 - 25 - 18 = 74 pixels wide in both states. The word is centred in it, at x = 40 for ON and at x = 80 for OFF, so the two pictures mirror each other. Under the present lines, `toggle(true)` and `toggle(false)` yield the same `ButtonSpec` except for the label and the two colours, so no part of the shape changes position with the state.

The size of the word needs some care. If each word were fitted separately, ON could come out larger than OFF, and the lettering would appear to jump when the player flips the switch. I therefore pass "OFF" to `fit_text` for both states, starting from size 26 with 58 pixels of room, and draw whichever word applies with the resulting style. The 16 pixels held back keep the letters away from the rounded end and the knob's outline. White lettering for on and silver for off adds a small further cue.

On the rail, the width of 300 puts the marks at x = 75, 150 and 225. The middle mark reaches 6 pixels above and below the centre line and the other two reach 4, so on a picture 22 pixels high the longest one runs from y = 5 to y = 17 and stays inside the outline. The marks are light blue on the empty rail and dark gold on the fill. Because the positions come from the same loop in both cases, the fill's marks land exactly on the rail's, provided the panel draws the two pictures at the same origin and scale, which should be checked there.

One limit of the quarter marks is that the panel may stop the knob's travel slightly short of the rail's ends. The middle mark is then still right as long as the travel is symmetric, while the outer two would be off by a few pixels. I accept that for marks that serve as a visual guide and carry no figures.

For the answers, KEEP IT gets `icon_check`. That function has a fifth parameter with a default, so it cannot be assigned directly to the four-argument `icon` member, and a small lambda calls it instead. For RESET I decide against `icon_cross`, because a cross commonly means close or cancel, which is the opposite of what that button does. A local `icon_reset` draws an open circle ending in an arrowhead, first in ink and slightly wider, then in white. The arrowhead follows the clockwise direction of the arc at its end, so the symbol reads as starting over. Since `wipe` is copied from `reset` and not from `keep`, the check mark cannot leak into it.

The dark blue `0x031636` currently appears both in the guide's cell and in the empty rail, and the switch's off track needs it too. I give it the name `kWell`. The guide's cell then takes `kWell.alpha(0.55)`, which has the same components and the same alpha as the present `hex(0x031636, 0.55)`, so that picture does not change.

A test should pin down the sizes: 300 by 22 for both rails, 44 by 44 for the knob and 120 by 50 for the switch. The last figure matches the width and height the present `ButtonSpec` asks for, and `button` probably returns a picture of exactly that size, which is worth confirming. Beyond that, a useful check samples the two switch pictures near x = 25 and x = 95 at mid height, and expects the gold knob at the right for on and at the left for off. The two answers are best judged by eye, to confirm that the label and the symbol sit comfortably within the 180 pixel width.

@@ -1,6 +1,8 @@
 // The desktop panels' pieces (common/common_t1, so they show in the hall and the fishing scene
 // alike): the fish guide and settings buttons of the side menu, the two panel titles, the guide's
-// page card, and the settings panel's slider, switch and buttons.
+// page card, and the settings panel's slider, switch and buttons. The switch's two states and the
+// two answers to the reset question differ in shape as well as in colour, so they can be told
+// apart without relying on the colour.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 using namespace ui;
 constexpr double kPi = 3.14159265358979323846;
+// The dark blue of everything sunk into a panel: the guide's cells, the rail, the switch's track.
+constexpr Rgba kWell = hex(0x031636);
 
 Sheet& t1() { return shared_sheet("common/common_t1.plist", "common/common_t1.pvr.ccz"); }
 
@@ -72,6 +76,27 @@
     cairo_new_path(cr);
 }
 
+// An open circle that ends in an arrowhead: start over.
+void icon_reset(cairo_t* cr, double cx, double cy, double r) {
+    const double ring = r * 0.58, head = r * 0.32, end = 1.3 * kPi;
+    const double ex = std::cos(end), ey = std::sin(end);
+    const auto arrow = [&](const Rgba& colour, double grow) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, ring, -0.2 * kPi, end);
+        stroke_solid(cr, colour, r * 0.22 + grow);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + ex * (ring - head), cy + ey * (ring - head));
+        cairo_line_to(cr, cx + ex * (ring + head), cy + ey * (ring + head));
+        cairo_line_to(cr, cx + ex * ring - ey * head * 1.3, cy + ey * ring + ex * head * 1.3);
+        cairo_close_path(cr);
+        fill_solid(cr, colour);
+        stroke_solid(cr, colour, grow);
+    };
+    arrow(pal::ink, r * 0.2);
+    arrow(pal::white, 0);
+    cairo_new_path(cr);
+}
+
 // The guide's page: a deep-sea card with a gold trim, like the skill cards.
 Image guide_card() {
     const int w = 424, h = 318;
@@ -93,7 +118,7 @@
     Canvas c(w, h);
     cairo_t* cr = c;
     rounded_rect(cr, 2, 2, w - 4, h - 4, 12);
-    fill_solid(cr, hex(0x031636, 0.55));
+    fill_solid(cr, kWell.alpha(0.55));
     cairo_new_path(cr);
     rounded_rect(cr, 2, 2, w - 4, h - 4, 12);
     stroke_solid(cr, pal::sea_light.alpha(0.7), 1.5);
@@ -101,17 +126,53 @@
     return c.image();
 }
 
-// The slider: a rail with a gold fill drawn over it by the panel, and a round knob.
+// A pill-shaped groove, shaded along its upper edge: it reads as cut in where a button is raised.
+void sunk_pill(cairo_t* cr, double x, double y, double w, double h, const Rgba& top,
+               const Rgba& bottom) {
+    cairo_new_path(cr);
+    rounded_rect(cr, x, y, w, h, h / 2);
+    fill_linear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
+    fill_linear(cr, 0, y, 0, y + h * 0.45, {{0, pal::ink.alpha(0.6)}, {1, pal::ink.alpha(0)}});
+    stroke_solid(cr, pal::ink, 2);
+    cairo_new_path(cr);
+}
+
+// The gold knob of the slider and the switch, with three ridges across its middle as a grip.
+void control_knob(cairo_t* cr, double cx, double cy, double r) {
+    glossy_ball(cr, cx, cy, r, pal::gold, 2.5);
+    cairo_new_path(cr);
+    for (int i = -1; i <= 1; ++i) {
+        const double half = r * (i == 0 ? 0.45 : 0.32);
+        cairo_move_to(cr, cx + i * r * 0.28, cy - half);
+        cairo_line_to(cr, cx + i * r * 0.28, cy + half);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke_solid(cr, pal::gold_dark, r * 0.13);
+    cairo_new_path(cr);
+}
+
+// The slider: a sunk rail with a gold fill drawn over it by the panel, and a round knob. Both
+// rail pictures carry marks at the same quarters, so the fill covers the rail's marks with its
+// own.
 Image slider_rail(bool filled) {
     const int w = 300, h = 22;
     Canvas c(w, h);
     cairo_t* cr = c;
-    rounded_rect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
-    if (filled)
+    if (filled) {
+        rounded_rect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
         fill_linear(cr, 0, 0, 0, h, {{0, pal::gold_light}, {1, pal::orange}});
-    else
-        fill_linear(cr, 0, 0, 0, h, {{0, hex(0x031636)}, {1, pal::navy}});
-    stroke_solid(cr, pal::ink, 2);
+        stroke_solid(cr, pal::ink, 2);
+    } else {
+        sunk_pill(cr, 1, 1, w - 2, h - 2, kWell, pal::navy);
+    }
+    cairo_new_path(cr);
+    for (int i = 1; i < 4; ++i) {
+        const double half = i == 2 ? 6 : 4;  // the middle mark is the longest
+        cairo_move_to(cr, w * i / 4.0, h / 2.0 - half);
+        cairo_line_to(cr, w * i / 4.0, h / 2.0 + half);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke_solid(cr, filled ? pal::gold_dark : pal::sea_light.alpha(0.7), 2);
     cairo_new_path(cr);
     return c.image();
 }
@@ -119,20 +180,27 @@
 Image slider_knob() {
     const int d = 44;
     Canvas c(d, d);
-    glossy_ball(c, d / 2.0, d / 2.0, d / 2.0 - 3, pal::gold, 2.5);
-    return c.image();
-}
-
-// The switch: a pill with the word on its lit or dark side.
+    control_knob(c, d / 2.0, d / 2.0, d / 2.0 - 3);
+    return c.image();
+}
+
+// The switch: a sunk track, lit with the knob at its right end for on, dark with the knob at its
+// left end for off. The word stands on the side the knob leaves free.
 Image toggle(bool on) {
-    ButtonSpec look;
-    look.w = 120;
-    look.h = 50;
-    look.label = on ? "ON" : "OFF";
-    look.text_size = 26;
-    look.top = on ? pal::lime : pal::grey;
-    look.bottom = on ? pal::green : pal::grey_dark;
-    return button(look);
+    const int w = 120, h = 50;
+    const double inset = 3, reach = h / 2.0, knob_r = 18;
+    Canvas c(w, h);
+    cairo_t* cr = c;
+    sunk_pill(cr, inset, inset, w - 2 * inset, h - 2 * inset,
+              on ? pal::green.darker(0.25) : kWell, on ? pal::lime : pal::grey_dark);
+    control_knob(cr, on ? w - reach : reach, reach, knob_r);
+    // The free part runs from the track's end to the knob's near edge. Both words take the size
+    // that fits the longer one, so the lettering does not jump when the switch flips.
+    const double room = w - inset - reach - knob_r;
+    const double word_x = on ? inset + room / 2 : w - inset - room / 2;
+    const TextStyle st = fit_text("OFF", caption(26, on ? pal::white : pal::silver), room - 16);
+    draw_text(cr, on ? "ON" : "OFF", word_x, reach, st);
+    return c.image();
 }
 
 }  // namespace
@@ -162,12 +230,14 @@
     ButtonSpec keep = reset;
     keep.w = 180;
     keep.label = "KEEP IT";
+    keep.icon = [](cairo_t* cr, double cx, double cy, double r) { icon_check(cr, cx, cy, r); };
     keep.top = pal::lime;
     keep.bottom = pal::green;
     add_pair("option_keep", button(keep));
     ButtonSpec wipe = reset;
     wipe.w = 180;
     wipe.label = "RESET";
+    wipe.icon = icon_reset;
     add_pair("option_wipe", button(wipe));
 }
 
